Two records of the same skill are treated as different when their origin is merely spelled differently. For Python packages, letter case and the choice or number of "-", "_" and "." characters should not matter. For repository URLs, the case of scheme and host and trailing slashes on the path should not matter. On GitHub and Bitbucket Cloud, neither should the case of owner and repository, nor a ".git" ending on the repository. Without this, an installed copy is not recognised as the counterpart of a candidate. Package names of other ecosystems must still agree exactly, and records must keep the spelling they were given.

The function that decides whether an installed copy and a candidate are the same skill is `matches`. When both records have a package name, it requires equal ecosystems, then equal package names, then equal skill names. When that branch does not apply and both records have a repository URL and a provider, it requires equal providers and equal URLs. Both the package names and the URLs are compared as raw strings, byte for byte.

That is stricter than the things being named. Python packaging treats a name as the same project regardless of letter case, and it treats any run of "-", "_" and "." as one separator. A scheme and a host are case-insensitive by definition. GitHub and Bitbucket Cloud find a repository whatever the case of its owner and name, and a clone address usually ends in ".git" where a browser address does not.

The consequence reaches beyond this function. The dependency scan and the update checks both call `matches` to pair an installed skill with a candidate, so a false negative there probably shows up as an installed skill that looks absent or as an update that is not found. The two spellings can easily come from different sources: one may be stored in the document's metadata while the other is read from a package or typed by a user.

For a concrete package case, I take two records with ecosystem "python" and skill name "charts", one with package name "Data_Tools" and the other with "data-tools". Today the ecosystems pass, then `*skill.package_name != *other.package_name` is true and the result is false. With the comparison I want, both names reduce to "data-tools", the skill names are compared next, and the result is true.

For a repository case, I take two GitHub records without package names whose URLs have the same scheme and host, with the path "/Owner/Skills.git" in one and "/owner/skills/" in the other. Today the providers are equal but the URL strings are not, so the result is false. Afterwards, both paths reduce to "/owner/skills" and the result is true. The skill names play no part in this branch, either before or after.

One alternative is to normalise in `build_skill`, so that every record already holds the reduced form. I reject that because the record's values are also shown to users and written back into metadata on installation. Lowercasing a package name or cutting ".git" from a URL there would change displayed text and saved documents. Reducing both sides only at the moment of comparison leaves the records alone, and it also works for skills that are already installed with whatever spelling they have.

The Python rule must apply to Python only. Maven coordinates are case-sensitive, and a dot in them is not interchangeable with a hyphen, so folding them could merge two different artifacts. Node names also stay exact. An unset ecosystem stays exact as well: although `build_skill` fills in "python" for a dependency with no recorded ecosystem, a record that is not a dependency can still have none, and then I have no basis for choosing a naming rule. Since the ecosystems have already been found equal when the names are compared, passing one of them to the name comparison is enough.

That makes the string "python" significant in two places: the default in `build_skill` and the choice of naming rule. If the two drifted apart, dependencies with the defaulted ecosystem would silently go back to exact comparison. A shared constant, `kEcosystemPython`, prevents that, and the value assigned to the record remains "python".

For URLs I want a small, careful reduction and not a general URL parser. The text is split at "://", the authority runs to the first "/", "?" or "#", and the path runs to the first "?" or "#". The scheme and the host are lowercased. Anything before an "@" in the authority is user information, which can be case-sensitive, so it stays as it is. A text without "://", such as the short SSH form, is compared as it stands, because its structure is different and guessing at it could produce wrong matches.

The query and the fragment are kept unchanged, because a query can select a branch and so point at different content. Trailing slashes are therefore removed from the path and not from the end of the whole text. A path "/a/b/" followed by "?at=main" then agrees with "/a/b" followed by the same query, while "?at=main" and "?at=dev" still differ.

Within the path, only the owner and the repository may be folded, and only for the two hosted providers. Whatever follows them can name a branch or a directory, where case matters, so "/Owner/Skills/tree/main/Charts" becomes "/owner/skills/tree/main/Charts" and does not match a path that ends in "charts". Bitbucket Data Center can be installed under its own path prefix, so its first two segments need not be an owner and a repository. For that provider, I remove trailing slashes and nothing more.

The ".git" ending needs a similar limit. It is dropped only when the repository is the last segment of the path, so a directory deeper down whose name ends in ".git" keeps it. The check comes after the trailing slashes are removed and the letters are lowered, so "Skills.GIT/" is handled too. A repository segment that consists of ".git" alone is left as it is, since removing it would leave an empty name.

Equal strings always reduce to equal keys, so no pair that matches by package name or URL today stops matching. The change can only turn some negative answers into positive ones. The order of the decisions also stays: package identity first, then the repository, then the skill name. The providers must still be equal before the URLs count, which is also why one provider is enough to choose the path rule for both URLs.

A test should pin down both directions. For packages, "Data_Tools", "data-tools" and "data.-tools" should match under "python" and not under "maven", and different skill names should still separate two records of the same package. For repositories, it should cover host case, a trailing slash before a query, the ".git" ending, differing case in a directory below the repository, and owner case under Bitbucket Data Center, where the last two must not match. It is also worth asserting that `package_name` and `repository_url` of a built record keep the spelling they were given.

@@ -3,10 +3,13 @@
  * caller-given provenance with the document's managed metadata keys, with given values winning,
  * and managed_metadata goes the other way, writing the record's provenance back over those keys.
  * The remaining functions compare records, form package references and derive a directory name or
- * document path from the record's path.
+ * document path from the record's path. Comparing looks past different spellings of one package
+ * name or repository URL; the records themselves keep the spelling they were given.
  */
 #include "core/skill/skill.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/util/utf8.hpp"
@@ -20,6 +23,44 @@
     auto entry = metadata.find(std::string(key));
     if (entry == metadata.end()) return std::nullopt;
     return entry->second;
+}
+
+// The ecosystem assumed for a dependency that records none, and the one whose package names have
+// several spellings.
+constexpr std::string_view kEcosystemPython = "python";
+
+// ASCII letters only; every other byte stays as it is.
+std::string ascii_lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// Python packaging ignores case and takes any run of "-", "_" and "." for one separator, so
+// "Data_Tools" and "data-tools" both give "data-tools".
+std::string python_package_key(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    bool after_separator = false;
+    for (char c : ascii_lowered(name)) {
+        const bool separator = c == '-' || c == '_' || c == '.';
+        if (!separator) {
+            key.push_back(c);
+        } else if (!after_separator) {
+            key.push_back('-');
+        }
+        after_separator = separator;
+    }
+    return key;
+}
+
+// Both names belong to the given ecosystem. Outside Python, and when no ecosystem is recorded,
+// they have to agree exactly.
+bool same_package_name(const std::optional<std::string>& ecosystem, std::string_view name,
+                       std::string_view other) {
+    if (ecosystem == kEcosystemPython) return python_package_key(name) == python_package_key(other);
+    return name == other;
 }
 
 // Only the three known source strings count; anything else stored in metadata is ignored.
@@ -33,6 +74,48 @@
     if (path.starts_with('\\')) return true;
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+// The path of a repository URL without trailing slashes. With the hosted providers it starts with
+// "/owner/repository", where case does not matter and the repository may end in ".git"; what
+// follows can name a branch or directory and keeps its case.
+std::string repository_path_key(RepositoryProvider provider, std::string_view path) {
+    constexpr std::string_view kGitSuffix = ".git";
+    while (path.ends_with('/')) path.remove_suffix(1);
+    // A data center may serve its repositories below a path of its own, so the first two
+    // components are not known to be owner and repository.
+    if (provider == RepositoryProvider::BitbucketDataCenter) return std::string(path);
+
+    const std::size_t repository_start = path.find('/', 1);
+    if (repository_start == std::string_view::npos) return std::string(path);
+    const std::size_t rest_start = std::min(path.find('/', repository_start + 1), path.size());
+    std::string key = ascii_lowered(path.substr(0, rest_start));
+    // Only a repository at the end of the path loses the suffix, and never its whole name.
+    if (rest_start == path.size() && key.ends_with(kGitSuffix) && !key.ends_with("/.git"))
+        key.resize(key.size() - kGitSuffix.size());
+    key += path.substr(rest_start);
+    return key;
+}
+
+// The form in which two spellings of one repository URL are equal. User information, query and
+// fragment stay as they are, and so does a text without "://".
+std::string repository_url_key(RepositoryProvider provider, std::string_view url) {
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return std::string(url);
+    const std::size_t authority_start = scheme_end + 3;
+    const std::size_t path_start = std::min(url.find_first_of("/?#", authority_start), url.size());
+    const std::size_t path_end = std::min(url.find_first_of("?#", path_start), url.size());
+
+    std::size_t host_start = authority_start;
+    const std::size_t at = url.substr(authority_start, path_start - authority_start).rfind('@');
+    if (at != std::string_view::npos) host_start += at + 1;
+
+    std::string key = ascii_lowered(url.substr(0, scheme_end));
+    key += url.substr(scheme_end, host_start - scheme_end);
+    key += ascii_lowered(url.substr(host_start, path_start - host_start));
+    key += repository_path_key(provider, url.substr(path_start, path_end - path_start));
+    key += url.substr(path_end);
+    return key;
 }
 
 }  // namespace
@@ -70,7 +153,7 @@
     // A dependency with no recorded ecosystem defaults to "python", which package_reference then
     // formats as "name==version".
     if (!skill.package_ecosystem && skill.source == kSourceDependency)
-        skill.package_ecosystem = "python";
+        skill.package_ecosystem = kEcosystemPython;
 
     skill.name = std::move(fields.name);
     skill.description = std::move(fields.description);
@@ -126,16 +209,22 @@
 // Package identity comes first: both ecosystems equal (both unset counts as equal), the same
 // package name and the same skill name. Otherwise, when both have a URL and a provider, the
 // repository decides and names are not compared. Failing both, only names are compared.
+// Python package names and repository URLs are the same when only their spelling differs; skill
+// names and the package names of other ecosystems have to agree exactly.
 bool matches(const Skill& skill, const Skill& other) {
     if (skill.package_name && other.package_name) {
         if (skill.package_ecosystem != other.package_ecosystem) return false;
-        if (*skill.package_name != *other.package_name) return false;
+        if (!same_package_name(skill.package_ecosystem, *skill.package_name, *other.package_name))
+            return false;
         return skill.name == other.name;
     }
     if (skill.repository_url && other.repository_url && skill.repository_provider &&
         other.repository_provider) {
-        return *skill.repository_provider == *other.repository_provider &&
-               *skill.repository_url == *other.repository_url;
+        // The provider decides how much of the path may vary, so it has to agree first.
+        const RepositoryProvider provider = *skill.repository_provider;
+        if (provider != *other.repository_provider) return false;
+        return repository_url_key(provider, *skill.repository_url) ==
+               repository_url_key(provider, *other.repository_url);
     }
     return skill.name == other.name;
 }
